Ownership in the DDE execute path is hard to follow. `onDdeExecute` decides who frees the command block through a local flag, a hand-over at the end and a helper that frees a packed lParam when its post fails, while `onDdeUnserved` frees the same kinds of resource by hand. A new early return could easily leak a block or free it too soon. Please restructure this so that each queued copy and each packed lParam has a clear owner and the two handlers only decide what to do with a message. Clients must get the same acknowledgements as today.

The trouble in `onDdeExecute` is that one question, who frees the command block, is answered in several places. `QueuedCopy copy` takes the block if the platform copied it, `answered` records whether the client got its acknowledgement, and the condition at the end combines the two with a second acknowledgement to the window itself. To check one path I have to keep all three in mind.

The rule behind this code is sound, and I want to keep it. A block that the platform copied may be freed only once an acknowledgement carrying its handle has been posted. Otherwise the platform would still pair that handle with the client's block and could hand that block to the next client whose copy reuses the handle. If no acknowledgement can be posted at all, leaving the copy allocated is the lesser harm.

The weakness is that the rule holds only if control reaches the last `if` of the function. A `return` placed after `copy` is constructed but before that condition would still free the copy through its destructor, yet no acknowledgement would have been posted. That is exactly the case the comment warns about, and nothing in the structure prevents it. Today no such return exists, so this is a maintenance hazard rather than a wrong result.

The packed lParam has a similar problem on a smaller scale. `postAck` receives a raw `LPARAM` and frees it when `PostMessageA` fails, so ownership passes into the function by convention. `onDdeUnserved` has a packed lParam to free as well, and it calls `::FreeDDElParam` directly next to a raw `::GlobalFree`. These are two styles for the same two resources.

I therefore introduce two small classes. `PackedParam` holds a message number and its packed lParam, and frees the lParam in its destructor unless `post` has sent it. `PostedExecute` holds the execute's lParam, its command handle and the possible `QueuedCopy`, and its destructor applies the settlement rule. Every way out of the handler after construction then runs that rule.

I considered expressing `PackedParam` as another `owners::UniqueAny` alias, as `QueuedCopy` is. It does not fit well, because `::FreeDDElParam` needs the message number as well as the value, while the close function of `UniqueAny` receives only the value. A class with two fields is more direct, and it also gives the post operation a natural home: success sets the held value to 0, and failure leaves it for the destructor.

I also considered putting the self-acknowledgement into the deleter of `QueuedCopy`. That would be wrong for `onDdeUnserved`, which frees data blocks that need no such acknowledgement, and the deleter would not know the window. The rule belongs to an execute, so it lives in the class that represents one. `QueuedCopy` stays a plain owner, and its comment now covers both uses.

Order matters in `PostedExecute`. The destructor body runs before the members are destroyed, so the acknowledgement to the window is posted first and `copy_` is freed afterwards, as it is at the end of the present function. If that post fails, `copy_.handOver()` empties the owner and the member's destructor frees nothing. The constructor also depends on order: `commandHandle_` is declared before `copy_`, because `copy_` is initialised through `command()`.

The memory lock needs the same care. At present the `GlobalLockScope` sits in an inner block, so the command block is unlocked before the acknowledgement is packed and posted. In the new code `run` owns that scope and returns a plain `bool`, and `answer` is entered only after its argument `execute.run()` has been evaluated. The unlock therefore still comes before the post. A failed lock still gives a negative status.

I keep a reference to the `BrowserHost` in `PostedExecute` rather than a saved window handle. The present code reads `host.window` at the moment it posts, after the command has run, and a shell command may run a nested message loop. Reading `host_.window` at the same moments avoids introducing a difference there that nobody asked for.

Take an execute from a live client whose block the platform copied and whose text names a known command. Today `fAck` is set to 1, so the status word is 0x8000. The acknowledgement goes to the client, `answered` becomes true, the last condition is skipped and the copy is freed on return. With the new code `run` returns true, `ackStatusWord(true)` gives 0x8000, `answer` sets `answered_` to true, and the destructor skips the self-acknowledgement before `copy_` is freed.

Now take a copied block from a window that has no live conversation. Today the status code is skipped, `answered` stays false, and an acknowledgement with status 0 is posted to the window itself. If that post succeeds the copy is freed, otherwise it is left. In the new code `answer` is never called, so `answered_` stays false and the destructor does the same with status 0. When the block is not a copy, `copy_` is empty and neither version posts anything to itself.

In `onDdeUnserved` the distinction between messages has to survive. For `WM_DDE_ACK` the low value is a status, such as 0x8000, and must not be treated as a handle, so `data` stays empty. For the other messages the low value is the data copy, and `data` owns it. `packed` is declared first, so `data` is destroyed before it, which keeps today's order of freeing the data and then the lParam. Both owners exist only when unpacking succeeds, so a failed unpack still frees nothing.

Tests should pin down the outcomes rather than the classes. For an execute, they should cover a positive and a negative acknowledgement to a live client, each carrying the original command handle, and a copied block from a window that is no client, which must be acknowledged to the browser window and then freed. A case where posting to the client fails is also worth having, because the settlement then falls to the destructor. For the unserved messages, one acknowledgement and one data message are enough to tell the two meanings of the low value apart.

@@ -8,7 +8,9 @@
 // only when it was posted; a terminate is answered only for such a client:
 // their wParam is whatever the sender wrote, and any process can post to
 // the window. Where the platform copies what is posted to the window (the
-// command block, other DDE messages' data), the window frees the copies.
+// command block, other DDE messages' data), the window frees the copies:
+// QueuedCopy, PackedParam and PostedExecute below own them, and the
+// handlers free nothing by hand.
 #include "folder_dde.h"
 
 #include <dde.h>
@@ -75,17 +77,43 @@
   return (::InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0;
 }
 
-// The platform's copy of a command block, freed when the execute is done:
-// after the acknowledgement is posted, which hands the client its own block.
+// A block the platform copied for this window along with a posted message:
+// the command block of an execute, or another DDE message's data.
 using QueuedCopy = owners::UniqueAny<HGLOBAL, ::GlobalFree>;
 
-// Posts an acknowledgement with its packed lParam; true when it went, else
-// the lParam is freed.
-bool postAck(HWND to, HWND from, LPARAM ack) noexcept {
-  if (!ack) return false;
-  if (::PostMessageA(to, WM_DDE_ACK, reinterpret_cast<WPARAM>(from), ack)) return true;
-  ::FreeDDElParam(WM_DDE_ACK, ack);
-  return false;
+// The packed lParam of a DDE message while it is this window's to free: one
+// packed for a message to post, or the platform's copy of one taken from
+// the queue. Posting it hands it to the receiver; else it is freed here.
+class PackedParam {
+ public:
+  PackedParam(UINT message, LPARAM packed) noexcept : message_(message), packed_(packed) {}
+  ~PackedParam() {
+    if (packed_) ::FreeDDElParam(message_, packed_);
+  }
+  PackedParam(const PackedParam&) = delete;
+  PackedParam& operator=(const PackedParam&) = delete;
+
+  // True when the message went; nothing is posted when the packing failed.
+  bool post(HWND to, HWND from) noexcept {
+    if (!packed_) return false;
+    if (!::PostMessageA(to, message_, reinterpret_cast<WPARAM>(from), packed_)) return false;
+    packed_ = 0;
+    return true;
+  }
+
+ private:
+  const UINT message_;
+  LPARAM packed_;
+};
+
+// The status word of a positive or negative acknowledgement.
+WORD ackStatusWord(bool positive) noexcept {
+  DDEACK status{};
+  status.fAck = positive ? 1 : 0;
+  WORD statusWord = 0;
+  static_assert(sizeof status == sizeof statusWord);
+  std::memcpy(&statusWord, &status, sizeof statusWord);
+  return statusWord;
 }
 
 // Hands an explore or find request to the shell's verb of that name. The
@@ -130,6 +158,58 @@
       return false;
   }
 }
+
+// A posted execute, from its unpacking to the end of its handling. The
+// client's own command block goes back to it with the acknowledgement; a
+// block the platform copied for this window is freed with this object,
+// after an acknowledgement that carries it is posted.
+class PostedExecute {
+ public:
+  PostedExecute(BrowserHost& host, LPARAM lParam, UINT_PTR commandHandle) noexcept
+      : host_(host),
+        lParam_(lParam),
+        commandHandle_(commandHandle),
+        copy_(takeQueuedCopy(host.window, WM_DDE_EXECUTE, lParam) ? command() : nullptr) {}
+  ~PostedExecute() {
+    // The platform keeps its copy paired with the client's block until an
+    // acknowledgement carries the copy, and would hand that block to the next
+    // client whose copy reuses the handle. An execute not answered is
+    // acknowledged to this window itself, which drops it; should even that
+    // fail, the copy is left rather than its handle reused.
+    if (copy_ && !answered_ &&
+        !postAck(host_.window, ::PackDDElParam(WM_DDE_ACK, 0, commandHandle_))) {
+      copy_.handOver();
+    }
+  }
+  PostedExecute(const PostedExecute&) = delete;
+  PostedExecute& operator=(const PostedExecute&) = delete;
+
+  // Carries out the block's text; true when it named one of the commands.
+  bool run() noexcept {
+    const owners::GlobalLockScope text(command());
+    // The block comes from the client and need not hold a terminator.
+    return text.get() && carryOut(host_, static_cast<const char*>(text.get()), text.size());
+  }
+
+  // Acknowledges to the client, which gets its command handle back and
+  // frees it.
+  void answer(HWND client, bool positive) noexcept {
+    answered_ = postAck(client, ::ReuseDDElParam(lParam_, WM_DDE_EXECUTE, WM_DDE_ACK,
+                                                 ackStatusWord(positive), commandHandle_));
+  }
+
+ private:
+  HGLOBAL command() const noexcept { return reinterpret_cast<HGLOBAL>(commandHandle_); }
+  bool postAck(HWND to, LPARAM ack) noexcept {
+    return PackedParam(WM_DDE_ACK, ack).post(to, host_.window);
+  }
+
+  BrowserHost& host_;
+  const LPARAM lParam_;
+  const UINT_PTR commandHandle_;
+  QueuedCopy copy_;  // empty when the block is the client's own
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -187,42 +267,14 @@
   UINT_PTR unused = 0;
   UINT_PTR commandHandle = 0;
   if (!::UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &commandHandle)) return 0;
-  const HGLOBAL command = reinterpret_cast<HGLOBAL>(commandHandle);
-  // A block the platform copied for this window is ours, whatever happens
-  // to the execute; the client's own goes back to it with the acknowledgement.
-  QueuedCopy copy(takeQueuedCopy(host.window, WM_DDE_EXECUTE, lParam) ? command : nullptr);
+  // From here on every way out settles whose the command block is.
+  PostedExecute execute(host, lParam, commandHandle);
   // Only a client of a live conversation is served, or answered (those are
   // windows of this process). Anything else is dropped: its list field
   // would name memory or handles that are not its own, and an
   // acknowledgement to a window that is no client would never be freed.
   const HWND client = normalisedWindow(reinterpret_cast<HWND>(wParam));
-  bool answered = false;
-  if (isLiveConversation(host.window, client)) {
-    DDEACK status{};
-    {
-      const owners::GlobalLockScope text(command);
-      // The block comes from the client and need not hold a terminator.
-      if (text.get() && carryOut(host, static_cast<const char*>(text.get()), text.size())) {
-        status.fAck = 1;
-      }
-    }
-    WORD statusWord = 0;
-    static_assert(sizeof status == sizeof statusWord);
-    std::memcpy(&statusWord, &status, sizeof statusWord);
-    // The client gets its command handle back and frees it.
-    answered =
-        postAck(client, host.window,
-                ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, statusWord, commandHandle));
-  }
-  // The platform keeps its copy paired with the client's block until an
-  // acknowledgement carries the copy, and would hand that block to the next
-  // client whose copy reuses the handle. An execute not answered is
-  // acknowledged to this window itself, which drops it; should even that
-  // fail, the copy is left rather than its handle reused.
-  if (copy && !answered &&
-      !postAck(host.window, host.window, ::PackDDElParam(WM_DDE_ACK, 0, commandHandle))) {
-    copy.handOver();
-  }
+  if (isLiveConversation(host.window, client)) execute.answer(client, execute.run());
   return 0;
 }
 
@@ -233,10 +285,10 @@
   UINT_PTR low = 0;
   UINT_PTR high = 0;
   if (::UnpackDDElParam(message, lParam, &low, &high)) {
+    const PackedParam packed(message, lParam);
     // The data's copy; an acknowledgement carries a status there, and in
     // its high part a block of the client's, not ours.
-    if (message != WM_DDE_ACK && low) ::GlobalFree(reinterpret_cast<HGLOBAL>(low));
-    ::FreeDDElParam(message, lParam);
+    const QueuedCopy data(message != WM_DDE_ACK ? reinterpret_cast<HGLOBAL>(low) : nullptr);
   }
   return true;
 }
